The link label tests do not try each way of opening a link on both kinds of link. No test opens an https address, and the check that right and middle clicks open nothing tries one button on the web link and the other on the mail link. A fault that affects one combination could go unnoticed.

Please check that a left click, Return, Space and a screen reader's press each hand over exactly one correct URL, for web addresses with and without a scheme and for a mail link with subject and body. Check both other mouse buttons on both links. The existing checks must stay.

The label promises that a link opens in the same way however the user triggers it. Its header describes `openLink` as what a click, Enter or Space does, and says that a web link's url may be given with or without its scheme. Two things therefore vary independently: what the link is, and how the user opens it. Tests that fix one while varying the other leave some pairs untried.

The click test shows the gap on a small scale. It sends `Qt::RightButton` to `web` and `Qt::MiddleButton` to `mail`, and then verifies that `opened.urls` is empty. The comment above those calls says that right and middle clicks open nothing, but each label receives only one of the two buttons. Half of what the comment claims is not tested.

Suppose the mail link wrongly opened on a right click. With the present calls `mail` receives only the middle button, so `opened.urls` still holds 0 entries and the verification passes. If both labels receive both buttons, the right click on `mail` puts 1 entry in the list and the same verification fails. A loop over the two labels achieves this without touching the assertion that follows, and it keeps both of the present clicks.

The second gap is https. The comment at the top speaks of handlers for http or mailto, and `cleanup` unsets exactly those two schemes. An https link is an ordinary value for a web label, and it is the one where a careless change would do the most quiet harm: code that always prefixes http, or replaces the scheme, would still treat a bare host correctly.

The third gap is the pairing of link kinds with ways of opening. The keyboard and the screen reader have their own test functions, which probably use one kind of link each; that still has to be checked against their bodies. Either way, I want the pairing stated in one place, where a missing combination is easy to spot.

I considered adding more labels to each existing test function. That would repeat the label setup and the expected URLs in three places, and a new kind of link would have to be added to all of them. I prefer one table-driven test that crosses a short list of links with a short list of ways. The existing functions keep their own concerns, such as which clicks are ignored.

The table gets four links: a web address without a scheme, one with http, one with https, and a mail link that has a subject and a body. The ways are a left click, Return, Space and the screen reader's press. Crossing them gives 16 rows, each named after its link and its way, so a failing row says directly which pair broke. Adding a link later takes one entry in one of the two lists.

To perform a way, I want a small helper in the anonymous namespace, `openBy`, driven by an enum called `Way`. It sends the mouse click or key through Qt Test, or asks the accessibility interface for its press action. If that interface is missing, the `QVERIFY` inside the helper records a failure and returns only from the helper. The test function then continues, finds 0 recorded URLs instead of 1, and fails as well, so the row cannot pass by accident.

The expected value is the encoded URL, written out as a literal for each link. I do not want to compute it from the label, because a fault in the label's own encoding would then appear on both sides of the comparison. For `www.x.example` the desktop should receive `http://www.x.example`, and for `https://www.x.example/help` it should receive the same text unchanged, whichever of the four ways is used.

For the mail link I choose values that make encoding matter. The subject `Tea & cake` should arrive as `Tea%20%26%20cake`. The body consists of `Line one`, a line feed and `Line two?`, and it should arrive as `Line%20one%0D%0ALine%20two?`. An ampersand that reached the mail program unencoded would cut the subject short, and a line break without its carriage return would break the form that the header prescribes for mail bodies. I leave a mail link without subject and body out of this table, because I would have to assume the exact form of its URL.

Counting matters as much as content. Before the link is opened, I verify that the record is empty, so that merely showing the window or giving the label the focus is caught if it opens something. Afterwards I require a size of exactly 1. A key that both presses the link and reaches a second handler would record two identical URLs, and comparing only the first one would miss that.

The key rows need an active window with the label focused, so the test waits for the window to become active, calls `setFocus` and compares `QApplication::focusWidget()` with the label. The click and the screen reader's press probably do not need this, but a common setup keeps the rows comparable. The cost is 16 small windows, each shown for a moment, which I accept for a widget test.

Handlers need care. The new test registers the recorder for http, https and mailto in every row, including rows that expect only one of the three. If the label hands over the wrong one of these schemes, the URL is recorded and appears in the failure message instead of starting a real browser or mail program on the machine that runs the tests. Consequently `cleanup` has to unset https as well. Otherwise that handler would stay registered for whatever runs next, and the statement at the top that the handlers are removed would become false. That comment also has to name https.

None of this needs a change in the label itself. The expectations follow from its header and from what the click test already demands of a bare host. `UrlLabel::LinkType` is declared with `Q_ENUM`, so it can serve directly as a column type, while `Way` is local to the tests and travels as an int. The new function is declared as a private slot together with its `_data` partner, which is how Qt Test finds both.

@@ -1,8 +1,8 @@
 /*
  * Checks the link label widget with Qt Test: its colour and underline under the mouse, how it
  * percent-encodes mail links, and that a click, a key or a screen reader's press hands the link to
- * the desktop. Tests that open links register OpenedUrls as the desktop's handler for http or
- * mailto, so each URL is recorded instead of launched. cleanup removes those handlers and empties
+ * the desktop. Tests that open links register OpenedUrls as the desktop's handler for http, https
+ * or mailto, so each URL is recorded instead of launched. cleanup removes those handlers and empties
  * the record after every test function, so each one starts from nothing. The `_data` functions
  * supply table rows that QFETCH and QTEST read back by column name.
  */
@@ -56,6 +56,32 @@
     return label.palette().color(label.foregroundRole());
 }
 
+// The ways a user can open a link; each must hand the same URL to the desktop.
+enum class Way { Click, Return, Space, ScreenReader };
+
+// Opens the label's link in the given way. For the keys the label should have the focus. When the
+// label offers no press to a screen reader, the failure is recorded and nothing is opened.
+void openBy(Way way, UrlLabel& label)
+{
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(&label, Qt::LeftButton);
+        break;
+    case Way::Return:
+        QTest::keyClick(&label, Qt::Key_Return);
+        break;
+    case Way::Space:
+        QTest::keyClick(&label, Qt::Key_Space);
+        break;
+    case Way::ScreenReader:
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(face);
+        QVERIFY(face->actionInterface());
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
 } // namespace
 
 class TestUrlLabel : public QObject {
@@ -67,6 +93,7 @@
     void cleanup()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         m_opened.urls.clear();
     }
@@ -78,6 +105,8 @@
     void keyboardReachesAndOpensTheLink_data();
     void keyboardReachesAndOpensTheLink();
     void screenReaderSeesALinkItCanPress();
+    void everyWayOpensTheSameLink_data();
+    void everyWayOpensTheSameLink();
 
 private:
     // A member of the test object, so it outlives every test, and the handlers registered in them
@@ -208,9 +237,11 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    // Right and middle clicks open nothing.
-    QTest::mouseClick(&web, Qt::RightButton);
-    QTest::mouseClick(&mail, Qt::MiddleButton);
+    // Right and middle clicks open nothing, neither on the web link nor on the mail link.
+    for (UrlLabel* label : {&web, &mail}) {
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+    }
     QVERIFY(opened.urls.isEmpty());
 
     // A bare host name is opened as a web address, never as a file.
@@ -282,6 +313,78 @@
     QCOMPARE(QString::fromLatin1(m_opened.urls.first().toEncoded()), mail.linkText());
 }
 
+// One row for each pair of a link and a way to open it.
+void TestUrlLabel::everyWayOpensTheSameLink_data()
+{
+    QTest::addColumn<UrlLabel::LinkType>("linkType");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("way"); // a Way, stored as int
+    QTest::addColumn<QString>("opened"); // the encoded URL the desktop should receive
+
+    const struct {
+        const char* name;
+        UrlLabel::LinkType type;
+        const char* url;
+        const char* subject;
+        const char* body;
+        const char* opened;
+    } links[] = {
+        {"web without a scheme", UrlLabel::LinkType::Web, "www.x.example", "", "", "http://www.x.example"},
+        {"http", UrlLabel::LinkType::Web, "http://www.x.example/help", "", "", "http://www.x.example/help"},
+        {"https", UrlLabel::LinkType::Web, "https://www.x.example/help", "", "", "https://www.x.example/help"},
+        {"mail", UrlLabel::LinkType::Mail, "ann@x.example", "Tea & cake", "Line one\nLine two?",
+         "mailto:ann@x.example?Subject=Tea%20%26%20cake&Body=Line%20one%0D%0ALine%20two?"},
+    };
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"click", Way::Click},
+        {"Return", Way::Return},
+        {"Space", Way::Space},
+        {"screen reader", Way::ScreenReader},
+    };
+    for (const auto& link : links) {
+        for (const auto& way : ways) {
+            QTest::addRow("%s, %s", link.name, way.name)
+                << link.type << link.url << link.subject << link.body << int(way.way) << link.opened;
+        }
+    }
+}
+
+void TestUrlLabel::everyWayOpensTheSameLink()
+{
+    QFETCH(UrlLabel::LinkType, linkType);
+    QFETCH(QString, url);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(int, way);
+    // All three in every row, so that a link opened under the wrong one of them is recorded too.
+    for (const char* scheme : {"http", "https", "mailto"})
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_opened, "open");
+
+    QWidget parent;
+    UrlLabel label(&parent);
+    label.setLinkType(linkType);
+    label.setUrl(url);
+    label.setMailSubject(subject);
+    label.setMailBody(body);
+    label.setText(url);
+    label.setGeometry(0, 0, 200, 20);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    label.setFocus();
+    QCOMPARE(QApplication::focusWidget(), &label);
+    // Showing the link and giving it the focus must not open it.
+    QVERIFY(m_opened.urls.isEmpty());
+
+    openBy(Way(way), label);
+    QCOMPARE(m_opened.urls.size(), 1);
+    QTEST(QString::fromLatin1(m_opened.urls.first().toEncoded()), "opened");
+}
+
 // Creates the application and runs each private slot of TestUrlLabel as a test.
 QTEST_MAIN(TestUrlLabel)
 #include "tst_urllabel.moc"
